Each example data file is tested under one decimal mark only: the tuna series with a comma, the simulated Schaefer series with a point. The program runs under either mark, so a fault in reading an example or writing its results under the other one would go unnoticed. Please test both examples under the mark they lack today. The description, the series and the numbers of the suitability check should match exactly, and the texts should differ only in their mark. For the simulated series, the estimation page should also work with three years held out under a comma.

The tuna test pins texts such as "-0,7753" for the Schaefer correlation and "224810" for the start value of K, so it describes the program as it behaves with a comma. The simulated series goes through the same kind of test with a point, ending with the estimation page and an analysis series of 27 years. Neither file is ever opened with the mark the other one uses. The examples ship for users of both kinds, and their numbers must not depend on that choice.

The mark matters in more than one step. ReadDataFile normalises the marks of the data fields, the series is then built from the resulting cell texts, and CheckSuitability writes its results as text with the same mark. The K numbers are even read back from those texts. A mismatch in any of these steps could show up under one mark and stay hidden under the other, so comparing one file across two marks is a sharper test than checking two different files, each under its own mark.

I compare the second reading with the first instead of copying the whole list of expected values. The existing constants already anchor the first reading to coefficients computed outside the program, so exact equality carries that anchor over to the second. Turning the tests into parameterised ones is the obvious alternative, but the two examples have different expectations and only the simulated one goes on to the page, so the parameters would be harder to read than the tests. Two small helpers are enough: ExpectSameData for the file contents and ExpectSameNumbers for the result of the check.

Exact equality is the right comparison here. The digits in the file are the same in both readings and only the separator changes, so parsing must give the same doubles, and the same arithmetic on them must give the same results. A tolerance would only hide a difference that has no legitimate cause. The cell texts do differ, so ExpectSameData passes each cell of the first table through NormaliseDecimalMark before comparing it. The row counts are asserted before that loop, because a shorter second table would otherwise make Cell raise instead of giving a clear failure.

For the second check I call CheckSuitability directly instead of SuitabilityCheck. It returns the same kind of result without changing an AssessmentState, so the comparison cannot disturb the state the simulated test has already built. The page does need a state, and there I use a fresh one. Its SuitabilityChecked starts as false, so the page runs the check itself, as it does on first display.

The tuna file makes a concrete example. Its first effort cell is "5,879" when read with a comma, and nothing today says what it is with a point. The new lines expect "5.879" there, while the effort in the series stays the same number. The Schaefer text "-0,7753" becomes "-0.7753" and the exponent hint is "0.2". The start value of K has no fraction, so its text is "224810" under both marks, which also guards against a stray separator.

The simulated series goes the other way. With a comma its correlation text is "-0,9218" and the exponent hint is "1,1", while the correlations and the exponent equal those already found with a point. The page then gets the comma table with the hold-out option still ticked in inputs. It should report no error and leave 27 years in the analysis series, with the same U, E and C as the first showing. The start value of r in those inputs keeps its default "0.5"; the page only repeats it as a hint, so the point in it does no harm.

The opening comment of the test file should say that the examples are covered under both marks, since that is now part of what the file promises. No program code has to change: what I expect follows from the documented behaviour of the reader, the check and the page. If one of the comparisons fails, the fault lies in how the program handles the mark, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The example data files of examples/ open and pass the suitability check.
+// The example data files of examples/ open and pass the suitability check,
+// with the same numbers whether the decimal mark is a comma or a point.
 // Expected coefficients were computed independently in R from the source
 // tables: round(cor(E, U), 4), round(cor(E, log(U)), 4) and the first m of
 // (1:100)/10 with the largest |round(cor(E, U^m), 4)|.
@@ -18,6 +19,34 @@
 namespace {
 
 const std::string kExamples = std::string(TARVIK_SOURCE_DIR) + "/examples/";
+
+// `other` is the example `file` read again with the decimal mark `mark`: the
+// same description and series to the bit, the cell texts with that mark.
+void ExpectSameData(const DataFile& file, const DataFile& other, char mark) {
+  EXPECT_TRUE(other.description == file.description);
+  EXPECT_EQ(other.series.FirstYear, file.series.FirstYear);
+  EXPECT_EQ(other.series.U, file.series.U);
+  EXPECT_EQ(other.series.E, file.series.E);
+  EXPECT_EQ(other.series.C, file.series.C);
+  ASSERT_EQ(other.table.DataRowCount(), file.table.DataRowCount());
+  for (int row = 1; row <= file.table.DataRowCount(); ++row) {
+    for (int column = 0; column < DataTable::kColumns; ++column) {
+      EXPECT_EQ(other.table.Cell(column, row),
+                NormaliseDecimalMark(file.table.Cell(column, row), mark));
+    }
+  }
+}
+
+// The numbers of two suitability checks are the same to the bit.
+void ExpectSameNumbers(const SuitabilityResult& r, const SuitabilityResult& other) {
+  EXPECT_EQ(other.initialK, r.initialK);
+  EXPECT_EQ(other.minK, r.minK);
+  EXPECT_EQ(other.maxK, r.maxK);
+  EXPECT_EQ(other.correlationSchaefer, r.correlationSchaefer);
+  EXPECT_EQ(other.correlationFox, r.correlationFox);
+  EXPECT_EQ(other.correlationPT, r.correlationPT);
+  EXPECT_EQ(other.ptExponent, r.ptExponent);
+}
 
 TEST(Examples, YellowfinTunaSeriesOfSchaefer1957) {
   const DataFile file = ReadDataFile(kExamples + "yellowfin_epo_1934_1955.txt", ',');
@@ -41,6 +70,15 @@
   EXPECT_FALSE(r.positiveCorrelation);
   EXPECT_EQ(r.initialKText, "224810");  // the catch of 1950
   EXPECT_EQ(r.maxKText, "22481000");
+
+  const DataFile pointFile = ReadDataFile(kExamples + "yellowfin_epo_1934_1955.txt", '.');
+  ExpectSameData(file, pointFile, '.');
+  EXPECT_EQ(pointFile.table.Cell(2, 1), "5.879");
+  const SuitabilityResult pointResult = CheckSuitability(pointFile.table, 0, '.');
+  ExpectSameNumbers(r, pointResult);
+  EXPECT_EQ(pointResult.correlationSchaeferText, "-0.7753");
+  EXPECT_EQ(pointResult.ptExponentHint, "0.2");
+  EXPECT_EQ(pointResult.initialKText, "224810");
 }
 
 TEST(Examples, SimulatedSchaeferSeriesSuitsTheHoldOutOption) {
@@ -66,6 +104,22 @@
   EXPECT_EQ(shown.holdOutMaximum, 15);
   EXPECT_EQ(state.AnalysisSeries.size(), 27u);
   EXPECT_FALSE(shown.showPositiveCorrelationMessage);
+
+  const DataFile commaFile = ReadDataFile(kExamples + "schaefer_simulated_1990_2019.txt", ',');
+  ExpectSameData(file, commaFile, ',');
+  const SuitabilityResult commaResult = CheckSuitability(commaFile.table, 0, ',');
+  ExpectSameNumbers(r, commaResult);
+  EXPECT_EQ(commaResult.correlationSchaeferText, "-0,9218");
+  EXPECT_EQ(commaResult.ptExponentHint, "1,1");
+
+  AssessmentState commaState;
+  const EstimationPageShow commaShown =
+      ShowEstimationPage(commaFile.table, inputs, ',', commaState);
+  EXPECT_TRUE(commaShown.error.empty()) << commaShown.error;
+  EXPECT_EQ(commaState.AnalysisSeries.size(), 27u);
+  EXPECT_EQ(commaState.AnalysisSeries.U, state.AnalysisSeries.U);
+  EXPECT_EQ(commaState.AnalysisSeries.E, state.AnalysisSeries.E);
+  EXPECT_EQ(commaState.AnalysisSeries.C, state.AnalysisSeries.C);
 }
 
 }  // namespace
